FrameImage::Fingerprint() is meant to tell frames apart, but it also reacts to the fourth byte of each pixel. That byte is alpha, which has no meaning in these frames and which OneColour() already ignores. Two frames that show the same picture can therefore get different fingerprints, so a still picture can pass for a changing one in the playback statistics. Frames of the same size whose blue, green and red bytes match should get the same fingerprint, whatever their alpha bytes hold. A difference in size or in a colour byte should still count as before.

Fingerprint() copies the pixel buffer eight bytes at a time into a uint64_t, XORs each word into the hash and multiplies by the FNV prime. Bytes past the last whole word go through the same step one by one. Nothing in either loop distinguishes colour from alpha, so the fourth byte of every pixel affects the result as much as blue, green or red does.

That contradicts what the rest of the type says about these pixels. The header describes the layout as B, G, R, A in memory and states that plug-in pixels carry no meaningful alpha, which is why the PNG output drops it. OneColour() says the same in its own comment and uses a local kColour mask of 0x00ffffff. The fingerprint is the one that disagrees, and it matters because the play run passes it to its statistics together with the time and the frame size. Those statistics probably use it to decide whether the picture has changed, so leftover alpha values can look like motion.

A small example shows the fault. Take two black frames of 2×1 pixels, one with all eight bytes zero and one whose first alpha byte is 0xff. Read on a little-endian machine, the words are 0 and 0x00000000ff000000. The seed is the same because the size is the same, and multiplying by an odd constant modulo 2^64 maps different inputs to different outputs, so today the two fingerprints must differ. With alpha masked out, both words become 0 and the fingerprints are equal. If instead the red byte of the second pixel is 1, the word is 0x0001000000000000. That bit survives the mask, so this frame still differs from the black one.

The simplest remedy is to clear the alpha bytes as each word is read. One 64-bit word holds two neighbouring pixels, so the mask I need is kColour repeated in both halves. I move kColour out of OneColour() to file scope and build the wider constant from it, so that both functions share one definition of which bytes count. This adds one AND per word, and the loop still advances eight bytes at a time, which respects the comment about keeping up with a 60 fps clip.

I considered two other ways. Clearing alpha in the stored pixels while copying the frame would also make fingerprints agree, but it would alter data that other code can read and would turn a plain memcpy into a per-pixel pass. Hashing pixel by pixel with 32-bit words would handle an odd pixel count without a separate tail, but it would double the number of multiplications and change every fingerprint. Masking inside the existing loops leaves the hash of a frame whose alpha bytes are all zero exactly as it is now.

The tail needs the same care. An odd number of pixels leaves one pixel over, and its alpha byte would still leak into the hash if only the word loop were masked. In a 3×1 frame the first eight bytes form one word, and bytes 8 to 11 are folded in singly, with the alpha of the third pixel at index 11. The tail starts at a multiple of eight, so an index whose remainder modulo 4 is 3 is always an alpha byte. I fold a zero in its place instead of skipping the step, which is what keeps the result unchanged for frames with zero alpha. A 1×1 frame goes through this path only.

The numeric fingerprint does change for frames with nonzero alpha, including fully opaque ones. That is harmless as long as fingerprints are compared only within one run, which is probably how the statistics use them, but it is worth checking that no saved value is compared against them.

Tests should pin down both sides. Changing only alpha bytes must leave the fingerprint alone, once for an even pixel count and once for an odd count where the changed byte belongs to the last pixel. Changing a blue, green or red byte in those same positions must still change it, and so must swapping width and height over the same bytes.

@@ -6,6 +6,20 @@
 #include <cairo.h>
 
 #include <cstring>
+
+namespace {
+
+// Selects blue, green and red in a pixel read as one 32-bit word. The fourth byte is alpha, which
+// carries nothing in these frames, so whatever compares pixels leaves it out.
+constexpr uint32_t kColour = 0x00ffffff;
+
+// The same selection for two neighbouring pixels read as one 64-bit word.
+constexpr uint64_t kColourPair = static_cast<uint64_t>(kColour) << 32 | kColour;
+
+// Where alpha stands among the four bytes of a pixel: B, G, R, A.
+constexpr size_t kAlphaByte = 3;
+
+} // namespace
 
 // On success the size and pixels are replaced with the frame's; when the client has no readable
 // picture, width, height and pixels keep whatever the previous copy left.
@@ -42,8 +56,7 @@
 // An image with no pixels counts as one colour, since the loop never runs.
 bool FrameImage::OneColour() const
 {
-    // Alpha carries nothing here, so only blue, green and red are compared.
-    constexpr uint32_t kColour = 0x00ffffff;
+    // Only blue, green and red are compared, as in Fingerprint().
     const size_t count = pixels.size() / 4;
     uint32_t first = 0;
     if (count > 0)
@@ -61,6 +74,9 @@
 
 // The size is mixed into the seed, so a 2×1 and a 1×2 frame with the same eight bytes still get
 // different fingerprints.
+//
+// Alpha is taken as zero throughout: frames of one size that differ in nothing but their alpha
+// bytes show the same picture and get the same fingerprint.
 uint64_t FrameImage::Fingerprint() const
 {
     // FNV-1a over 64-bit words: fast enough for every frame of a 60 fps clip.
@@ -69,12 +85,16 @@
     for (size_t i = 0; i < words; ++i) {
         uint64_t word;
         std::memcpy(&word, pixels.data() + i * 8, 8);
-        hash = (hash ^ word) * 1099511628211ull;
+        // Each word holds two pixels, so two alpha bytes are cleared at once.
+        hash = (hash ^ (word & kColourPair)) * 1099511628211ull;
     }
     // Bytes past the last whole word are folded in one by one: three pixels are twelve bytes, one
-    // word and four single bytes.
-    for (size_t i = words * 8; i < pixels.size(); ++i)
-        hash = (hash ^ pixels[i]) * 1099511628211ull;
+    // word and four single bytes. The tail starts on a pixel boundary, so the index alone tells
+    // which byte is alpha; a zero is folded in for it, just as the mask does above.
+    for (size_t i = words * 8; i < pixels.size(); ++i) {
+        const uint64_t byte = i % 4 == kAlphaByte ? 0u : pixels[i];
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
     return hash;
 }
 
